The query dialog tests try each matching query in a newly opened dialog, so no test covers a user who keeps working in one dialog. We want coverage, for both the case record and the department dialog, of different queries run one after another in one dialog. A query that follows a warning or a not-found message should be covered too, as should a query in a dialog that was closed and opened again. Each time the browser must list exactly the current query's rows, because leftovers from an earlier query would mislead the user.

The present matchRows functions feed one test, listsMatches. Each row carries box texts, the condition expected and the keys expected in the browser. For every row, listsMatches calls openQuery, types the boxes and clicks Command1. A row is therefore always the first query of its dialog, and nothing that an earlier query leaves behind can affect it.

That is not how a query dialog is used. A listing leaves the dialog open with its boxes filled, so the natural next step is to change the boxes and press 确定 again. The second press meets a browser that already shows rows, a SqlText that already holds a statement, and a dialog that has already handed over once. These rows never reach that state.

The case data show what can slip through. The row "keyword, sorted descending" expects 0005, 0003, 0002, 0001, and the next row, "keyword overrides name", expects only 0003. Today the two run in separate dialogs. If the grid replaced its first row and kept the old ones below, the second query would read 0003, 0003, 0002, 0001, and both rows would still pass, because neither ever follows the other.

With the two queries in one dialog, the same fault gives four keys where QStringList{"0003"} is expected, and the comparison fails. The department data have the same shape. "speciality" expects 内科 and 儿科, and "group and speciality" expects only 儿科, so a leftover second row would be noticed there as well.

The expected values are already written down, but they are locked inside calls to QTest::newRow, where only a data function can use them. I do not want a second hand-written list for sequences, since the two lists would drift apart. So I turn each matchRows into a function matches() that returns a vector of a small struct, Match, with the name, the boxes, the condition and the keys. Row names, texts and order stay as they are, and listsMatches_data loops over the vector to create the same rows.

The steps of listsMatches after the dialog is opened are what every further query needs too. I split the function at that point: listsMatches fetches its data and passes a fresh dialog to expectListed, which takes the dialog, the boxes, the condition and the keys and carries on with typing and clicking. The checks that follow the click should need no other input than those four. Because expectListed takes parameters, Qt Test does not run it as a test of its own, even though it stands among the private slots.

The first new test, successiveQueries, runs the whole vector in one dialog. I give it two data rows, one in the listed order and one backwards. The direction matters, because a long listing followed by a short one reveals leftover rows, while a short one followed by a long one reveals rows that never arrive. In the department data the counts run 2, 2, 1, 1, 1, so only the backward pass has a listing grow.

Testing every ordered pair as its own row would name failures more precisely. With six case queries that means thirty rows, each with its own database and main window, for little more than the two passes give. I prefer the two passes, and when a step fails the test prints the name of the query it stopped at and returns. Later steps would otherwise pile failures on top of the first.

The second new test, queryAfterMessage, covers the user who is refused and then types a proper query. Its rows are an empty list of boxes, which leaves every box empty, and everything nothingRows supplies. The first press must give exactly one message, put the focus in Text1[0] and open no browser. The test then clears the recorder and runs the first match through expectListed.

Clearing the recorder matters there, because the shared checks should go on demanding that a successful query raises no message at all. The alternative would be to pass an expected message count into expectListed, which would blur a simple rule for the sake of one caller. MsgRecorder already offers clear(), so one call is enough.

The third new test, queryAfterReopening, lists the first match, closes the dialog with closeQuery and waits until the QPointer is null. WindowRegistry destroys a window on closing and builds the next one fresh, so the reopened dialog must show kInitialTexts. For the case dialog that includes the three spaces in the first box, so comparing with a list of empty strings would be wrong. The query flag must be false between the two dialogs, and the last match must then list normally.

I deliberately do not compare browser pointers from one query to the next. FlexGrid has a hand-over for a grid whose window closes and is built again at once, so a repeated query probably may replace the browser window. What the user relies on is the listing, not the identity of the window, and a pointer check would fix a detail that is free to change.

Both builds of this source get the new tests, since all three use only names that each set provides: matches, nothingRows, closeQuery, queryFlag and kInitialTexts. None of them needs its own section per dialog. The one further need is the algorithm header, for std::reverse.

No check is lost in the move. The data rows keep their names, so a single row can still be selected from the command line as before. A query that works on its own but fails as a follow-up now shows as a failure in successiveQueries beside a passing row in listsMatches, which points straight at state kept between queries.

@@ -17,12 +17,22 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <vector>
 
 using namespace xs;
 using namespace xs::test;
 
 namespace {
+
+// A query that finds rows. Each set below lists its own in matches(); they are
+// run one by one in a fresh dialog and one after another in the same dialog.
+struct Match {
+    const char *name;
+    QStringList boxes;  // in box order; boxes past the end stay empty
+    QString condition;
+    QStringList keys;  // listed in the browser, in order
+};
 
 #if defined(XS_CASE_QUERY)
 
@@ -112,23 +122,23 @@
 // the grid in order. For the keyword 三, the matches are 0001, 0002 (内科, 一组), 0003 (外科, 一组) and
 // 0005 (儿科, 二组). 二组 comes first, giving 0005. Within 一组, 科室 descending puts 外科 before 内科, giving
 // 0003. Within 内科, 门诊号 descending gives 0002, then 0001.
-void matchRows()
+std::vector<Match> matches()
 {
-    // 张三 is 0001 in 内科 (一组) and 0005 in 儿科 (二组); 年级 descending puts 二组 first, so 0005 precedes
-    // 0001.
-    QTest::newRow("exact name") << QStringList{"", "张三"} << "xj.姓名='张三'" << QStringList{"0005", "0001"};
-    QTest::newRow("name and department") << QStringList{"", "张三", "内科"} << "xj.姓名='张三'and xj.科室='内科'"
-                                         << QStringList{"0001"};
-    QTest::newRow("number trimmed") << QStringList{" 0003 "} << "xj.门诊号='0003'" << QStringList{"0003"};
-    // 一组 before 二组 would be ascending; descending puts 一组 (U+4E00) last.
-    QTest::newRow("keyword, sorted descending")
-        << QStringList{"", "", "", "三"} << "xj.姓名 like '%三%'" << QStringList{"0005", "0003", "0002", "0001"};
-    // 王五 in the name box is ignored because of the keyword; 丰 only matches 张三丰, record 0003.
-    QTest::newRow("keyword overrides name")
-        << QStringList{"", "王五", "", "丰"} << "xj.姓名 like '%丰%'" << QStringList{"0003"};
-    // The record stored as O'Brien is found when the doubled quote reaches the statement.
-    QTest::newRow("apostrophe found as typed")
-        << QStringList{"", "O'Brien"} << "xj.姓名='O''Brien'" << QStringList{"0007"};
+    return {
+        // 张三 is 0001 in 内科 (一组) and 0005 in 儿科 (二组); 年级 descending puts 二组 first, so 0005
+        // precedes 0001.
+        {"exact name", QStringList{"", "张三"}, "xj.姓名='张三'", QStringList{"0005", "0001"}},
+        {"name and department", QStringList{"", "张三", "内科"}, "xj.姓名='张三'and xj.科室='内科'",
+         QStringList{"0001"}},
+        {"number trimmed", QStringList{" 0003 "}, "xj.门诊号='0003'", QStringList{"0003"}},
+        // 一组 before 二组 would be ascending; descending puts 一组 (U+4E00) last.
+        {"keyword, sorted descending", QStringList{"", "", "", "三"}, "xj.姓名 like '%三%'",
+         QStringList{"0005", "0003", "0002", "0001"}},
+        // 王五 in the name box is ignored because of the keyword; 丰 only matches 张三丰, record 0003.
+        {"keyword overrides name", QStringList{"", "王五", "", "丰"}, "xj.姓名 like '%丰%'", QStringList{"0003"}},
+        // The record stored as O'Brien is found when the doubled quote reaches the statement.
+        {"apostrophe found as typed", QStringList{"", "O'Brien"}, "xj.姓名='O''Brien'", QStringList{"0007"}},
+    };
 }
 
 // Each row ends in the kNothingFound message, with no browser opened.
@@ -221,17 +231,18 @@
     QTest::newRow("nothing") << QStringList{"", "", ""} << "";
 }
 
-void matchRows()
+std::vector<Match> matches()
 {
-    QTest::newRow("group") << QStringList{"一组"} << "年级='一组'" << QStringList{"内科", "外科"};
-    QTest::newRow("speciality") << QStringList{"", "", "临床"} << "专业='临床'" << QStringList{"内科", "儿科"};
-    // " 临床 " is trimmed; in 二组 only 儿科 has 临床, since O'Neil科 is 眼科学.
-    QTest::newRow("group and speciality")
-        << QStringList{"二组", "", " 临床 "} << "年级='二组'and 专业='临床'" << QStringList{"儿科"};
-    QTest::newRow("all three") << QStringList{"一组", "外科", "外科学"} << "年级='一组'and 科室='外科'and 专业='外科学'"
-                               << QStringList{"外科"};
-    QTest::newRow("apostrophe found as typed")
-        << QStringList{"", "O'Neil科"} << "科室='O''Neil科'" << QStringList{"O'Neil科"};
+    return {
+        {"group", QStringList{"一组"}, "年级='一组'", QStringList{"内科", "外科"}},
+        {"speciality", QStringList{"", "", "临床"}, "专业='临床'", QStringList{"内科", "儿科"}},
+        // " 临床 " is trimmed; in 二组 only 儿科 has 临床, since O'Neil科 is 眼科学.
+        {"group and speciality", QStringList{"二组", "", " 临床 "}, "年级='二组'and 专业='临床'",
+         QStringList{"儿科"}},
+        {"all three", QStringList{"一组", "外科", "外科学"}, "年级='一组'and 科室='外科'and 专业='外科学'",
+         QStringList{"外科"}},
+        {"apostrophe found as typed", QStringList{"", "O'Neil科"}, "科室='O''Neil科'", QStringList{"O'Neil科"}},
+    };
 }
 
 void nothingRows()
@@ -385,14 +396,20 @@
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QStringList>("keys");  // listed, in order
-        matchRows();
+        for (const Match &m : matches())
+            QTest::newRow(m.name) << m.boxes << m.condition << m.keys;
     }
     void listsMatches()
     {
         QFETCH(QStringList, boxes);
         QFETCH(QString, condition);
         QFETCH(QStringList, keys);
-        Query *f = openQuery();
+        expectListed(openQuery(), boxes, condition, keys);
+    }
+    // Types boxes into f, presses 确定 and checks that the browser lists keys,
+    // whatever f was used for before.
+    void expectListed(Query *f, const QStringList &boxes, const QString &condition, const QStringList &keys)
+    {
         typeBoxes(f, boxes);
         f->Command1->click();
         QCoreApplication::processEvents();
@@ -412,6 +429,70 @@
         QCOMPARE(main->mdiArea()->activeSubWindow(), frameOf(f));
         // Only the boxes the row named are compared; they must keep their typed texts.
         QCOMPARE(boxTexts(f->Text1).mid(0, boxes.size()), boxes);
+    }
+
+    // Different queries one after another in the same dialog: each listing
+    // replaces the one before, whether it is longer or shorter.
+    void successiveQueries_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("in order") << false;
+        QTest::newRow("backwards") << true;
+    }
+    void successiveQueries()
+    {
+        QFETCH(bool, backwards);
+        std::vector<Match> queries = matches();
+        if (backwards)
+            std::reverse(queries.begin(), queries.end());
+        Query *f = openQuery();
+        for (const Match &m : queries) {
+            expectListed(f, m.boxes, m.condition, m.keys);
+            if (QTest::currentTestFailed()) {
+                qWarning("stopped at the query \"%s\"", m.name);
+                return;
+            }
+        }
+    }
+
+    // After a message the same dialog takes a proper query and lists it.
+    void queryAfterMessage_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("no condition") << QStringList{};
+        nothingRows();
+    }
+    void queryAfterMessage()
+    {
+        QFETCH(QStringList, boxes);
+        Query *f = openQuery();
+        typeBoxes(f, boxes);
+        f->Command1->click();
+        QCOMPARE(rec->calls.size(), 1);
+        QVERIFY(focusIn(f->Text1[0]));
+        QVERIFY(!WindowRegistry::find<Browser>());
+        // From here on no message may come.
+        rec->clear();
+        const Match m = matches().front();
+        expectListed(f, m.boxes, m.condition, m.keys);
+    }
+
+    // A dialog closed after a query and opened again starts with its initial
+    // texts, and its own query replaces the earlier listing.
+    void queryAfterReopening()
+    {
+        const Match first = matches().front(), second = matches().back();
+        Query *f = openQuery();
+        expectListed(f, first.boxes, first.condition, first.keys);
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<Query> alive(f);
+        closeQuery(f);
+        QTRY_VERIFY(!alive);
+        QVERIFY(!queryFlag);
+        f = openQuery();
+        QCOMPARE(boxTexts(f->Text1), kInitialTexts);
+        expectListed(f, second.boxes, second.condition, second.keys);
     }
 
     void noCondition()
